The partition tests for the built-in scenarios should cover more than `partition-minority`. The follower-partition test runs that scenario alone and expects no drops, which would hold even if the partition never took effect. `partition-even` and `flip-flop-partition` deserve the same run. For these three and for the `stress-test` partition, we also want it pinned which node pairs are cut, and in which rounds. The `stress-test` run should state its drops as precisely as the `message-drops` run does: sender, receiver and count per round, not just a total. No existing expectation may be weakened.

`PartitionBetweenFollowersDropsNothing` runs only `partition-minority`. It expects one finalized slot per round for 30 rounds, passing invariants, no `MessageDropped` event and every tip at 30. The test's comment gives the reason: followers only vote to the leader, and the leader is in neither group. That argument does not depend on how the followers are split, so it should hold equally for `partition-even` and `flip-flop-partition`, which this test leaves out.

The expectation also has a weakness of its own. A run with zero drops looks exactly like a run in which the partition was never active. If the fault window were ignored, or if the groups failed to match any node, every check in that test would still pass. The run shows that the partition does no harm, but it cannot show that there was a partition. That second fact has to be tested somewhere other than the run's log.

The right place is the pair of functions that decide drops: `active_faults` gives the faults in force in a round, and `ConsensusSimulator::should_drop_message` answers for one sender and one receiver. Both are pure functions of their arguments, so I can ask about a follower-to-follower delivery even though no follower ever sends one in a run. Asking them directly costs no consensus work either.

I therefore want a helper, `expect_cut_between`, that walks the rounds of a scenario and all ordered pairs of the nine nodes. For each pair it expects a drop exactly when the two nodes are in opposite groups and the round is one in which the partition should be up. Using the full grid matters. A few hand-picked pairs would show that some crossing is cut, but not that the leader, nodes 7 and 8, and pairs inside one group are left alone.

The helper takes the expected rounds as a predicate rather than as a start and an end. A window would suit `partition-minority` and `partition-even`, but the flip-flop partition is up and down repeatedly, and with a window it would need a second helper or a list of windows. With a predicate the first two say `r >= 5 && r < 20` and the flip-flop says `r % 6 < 3`, and the rest of the check is shared.

The flip-flop formula follows from the fault's definition: it starts partitioned when the fault becomes active, stays up for `period` rounds, then goes down for as many. With a period of 3 and a start at round 0, it is up in rounds 0 to 2 and down in rounds 3 to 5. For the delivery from node 1 to node 4 the new check expects a drop in round 2, none in round 4, and a drop again in round 6. Today's follower-partition test asks nothing about any of these.

The boundaries of the fixed window get the same treatment. For `partition-even`, the delivery from node 1 to node 4 must pass in round 4, be dropped in rounds 5 and 19, and pass again in round 20. An off-by-one error at either end of the window would fail there, whereas a run that expects zero drops would not notice it. The opposite direction, from node 4 to node 1, is covered too, because the grid holds ordered pairs.

The `stress-test` scenario needs one more argument. Its earlier faults are a crash of node 5 and a cut-off of node 3, and the cut-off lasts until round 49. While that is active, deliveries to and from node 3 are dropped for a reason unrelated to any partition. So the helper takes a first round, and for `stress-test` I start at 50, where the partition is the only fault left. The predicate is then `r < 70`, which also checks that rounds 70 to 99 are clean.

That partition also lists nodes 9 and 10. Indexes of nine or more name no node and match nothing, so the expected second group is just 6, 7 and 8. Writing the expectation that way states what the schedule means for nine nodes, instead of copying the scenario's data back into the test.

The second imprecise place is the `StressTest` run. It checks that each drop falls in rounds 30 to 49 and goes to node 3, and then that there are `20u * 3` drops in all. It never looks at `from`. It would also accept four drops in round 30 and two in round 31, because the sum is still 60. The `message-drops` test is stricter: it checks `from` and compares a map of counts per round.

I would rather share the stricter form than write it out twice. One helper, `leader_drops`, collects the counts per round while checking that each drop goes from node 0 to the given node, and another, `in_each_round`, builds the expected map. `message-drops` then expects 3 in each of rounds 5 to 14, the same check as today. `stress-test` expects 3 in each of rounds 30 to 49. For the uneven example above, the actual map has 4 and 2 where the expected map has 3 and 3, so the comparison fails and shows both rounds.

Nothing is loosened by this. Equality of the maps implies the old total of 60 and the old range of rounds, since a drop outside the window would add a key that the expected map lacks. The receiver check stays in the helper. The stricter claim should hold for the program as it stands: the leader's announcement, proposal and certificate to node 3 make three drops a round, and with a total of 60 over 20 rounds there is no room for any other.

For the runs, I would loop over the three scenario names inside the existing follower-partition test instead of writing two near-copies. `SCOPED_TRACE(name)` keeps a failure attributable to its scenario. One point deserves a comment: a three-against-three split sounds as if it should stop progress, yet all nine votes reach the leader here, so a slot is still finalized in every round.

The schedule checks fetch their scenarios through `named`, so they use the listed entries, and `named` already records a failure when a name is missing. The failure message of the grid check should carry the scenario, the round and both nodes, since a bare true-against-false mismatch out of thousands of comparisons would say little. The only new include is `<set>`, for the group membership tests. No production code has to change, and callers of the library notice nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "adversarial/library.hpp"
 #include "base/text.hpp"
@@ -71,6 +72,42 @@
     }
     ADD_FAILURE() << "no scenario " << name;
     return {};
+}
+
+// Dropped deliveries per round; each must go from the leader to `node`.
+std::map<uint64_t, size_t> leader_drops(const SimResult& r, size_t node) {
+    std::map<uint64_t, size_t> per_round;
+    for (const SimEvent& e : r.log.events) {
+        if (const auto* d = e.get_if<SimEvent::MessageDropped>()) {
+            EXPECT_EQ(d->from, 0u) << "round " << e.round;
+            EXPECT_EQ(d->to, node) << "round " << e.round;
+            ++per_round[e.round];
+        }
+    }
+    return per_round;
+}
+
+// `count` for each of the rounds start <= round < end.
+std::map<uint64_t, size_t> in_each_round(uint64_t start, uint64_t end, size_t count) {
+    std::map<uint64_t, size_t> out;
+    for (uint64_t round = start; round < end; ++round) out[round] = count;
+    return out;
+}
+
+// From round `first` on, the schedule drops a delivery exactly when it goes
+// from one group to the other, either way, in a round that `cut` accepts.
+void expect_cut_between(const Scenario& s, uint64_t first, const std::set<size_t>& a, const std::set<size_t>& b,
+                        auto cut) {
+    for (uint64_t r = first; r < s.rounds; ++r) {
+        const std::vector<Fault> active = active_faults(s.faults, r);
+        for (size_t from = 0; from < ConsensusSimulator::NODE_COUNT; ++from) {
+            for (size_t to = 0; to < ConsensusSimulator::NODE_COUNT; ++to) {
+                const bool crosses = (a.contains(from) && b.contains(to)) || (b.contains(from) && a.contains(to));
+                EXPECT_EQ(ConsensusSimulator::should_drop_message(from, to, active), crosses && cut(r))
+                    << s.name << ", round " << r << ", node " << from << " to node " << to;
+            }
+        }
+    }
 }
 
 TEST(Library, TenScenariosInListingOrder) {
@@ -159,6 +196,19 @@
     }
 }
 
+TEST(Library, PartitionSchedulesInForce) {
+    // The runs below cannot show this: no follower sends to another, so a
+    // partition that never came up would look the same.
+    const auto in_window = [](uint64_t r) { return r >= 5 && r < 20; };
+    expect_cut_between(named("partition-minority"), 0, {1, 2, 3, 4}, {5, 6}, in_window);
+    expect_cut_between(named("partition-even"), 0, {1, 2, 3}, {4, 5, 6}, in_window);
+    // Up in rounds 0 to 2, down in 3 to 5, and so on.
+    expect_cut_between(named("flip-flop-partition"), 0, {1, 2, 3}, {4, 5, 6}, [](uint64_t r) { return r % 6 < 3; });
+    // From round 50 on the partition is the only fault left; the indexes 9
+    // and 10 in its second group name no node.
+    expect_cut_between(named("stress-test"), 50, {1, 2, 3, 4, 5}, {6, 7, 8}, [](uint64_t r) { return r < 70; });
+}
+
 TEST(Library, HappyPath) {
     const SimResult r = named("happy-path").run();
     expect_one_slot_per_round(r, 50);
@@ -220,12 +270,16 @@
 }
 
 TEST(Library, PartitionBetweenFollowersDropsNothing) {
-    // Followers only vote to the leader, which is in neither group.
-    const SimResult r = named("partition-minority").run();
-    expect_one_slot_per_round(r, 30);
-    expect_all_pass(r);
-    EXPECT_EQ(count_of<SimEvent::MessageDropped>(r), 0u);
-    EXPECT_EQ(r.per_node, tips({}, 30));
+    // Followers only vote to the leader, which is in neither group. So even
+    // a split of three against three leaves the leader all nine votes.
+    for (const char* name : {"partition-minority", "partition-even", "flip-flop-partition"}) {
+        SCOPED_TRACE(name);
+        const SimResult r = named(name).run();
+        expect_one_slot_per_round(r, 30);
+        expect_all_pass(r);
+        EXPECT_EQ(count_of<SimEvent::MessageDropped>(r), 0u);
+        EXPECT_EQ(r.per_node, tips({}, 30));
+    }
 }
 
 TEST(Library, MessageDropsOnlyInItsWindowAndRunsAreDeterministic) {
@@ -233,17 +287,7 @@
     const SimResult r = s.run();
     // Each round the leader's announcement, proposal and certificate to node
     // 3 are dropped; node 3 never gets a proposal, so it sends nothing.
-    std::map<uint64_t, size_t> per_round;
-    for (const SimEvent& e : r.log.events) {
-        if (const auto* d = e.get_if<SimEvent::MessageDropped>()) {
-            EXPECT_EQ(d->from, 0u);
-            EXPECT_EQ(d->to, 3u);
-            ++per_round[e.round];
-        }
-    }
-    std::map<uint64_t, size_t> expected;
-    for (uint64_t round = 5; round < 15; ++round) expected[round] = 3;
-    EXPECT_EQ(per_round, expected);
+    EXPECT_EQ(leader_drops(r, 3), in_each_round(5, 15, 3));
     expect_one_slot_per_round(r, 30);
     expect_all_pass(r);
     EXPECT_EQ(r.per_node, tips({}, 30));
@@ -265,15 +309,9 @@
     expect_one_slot_per_round(r, 100);
     expect_all_pass(r);
     EXPECT_EQ(r.per_node, tips({}, 100));
-    size_t drops = 0;
-    for (const SimEvent& e : r.log.events) {
-        if (const auto* d = e.get_if<SimEvent::MessageDropped>()) {
-            EXPECT_TRUE(e.round >= 30 && e.round < 50) << "round " << e.round;
-            EXPECT_EQ(d->to, 3u);
-            ++drops;
-        }
-    }
-    EXPECT_EQ(drops, 20u * 3);
+    // The leader's announcement, proposal and certificate to node 3, in each
+    // round of its cut-off and in no other.
+    EXPECT_EQ(leader_drops(r, 3), in_each_round(30, 50, 3));
 }
 
 }  // namespace
